When the program is killed while the art cache is saving a picture, the half-written temporary file stays in the player's folder for good, even after a change of identity. Opening the cache should clear such leftovers without touching a file that another running program is still writing. Saving also needs to be more dependable. The warning about a failed save must give the real cause, a write interrupted by a signal is no failure, and the identity marker must be replaced whole, as the art is. A directory error during the clean-up must not throw out of Open.

Store already has the right idea. It writes to a temporary file beside the target, named after the target with ".tmp" and the process id added, and renames it over the old file once every part is written. What it lacks is an answer to the program dying in between. The ::unlink runs only if Store itself reaches it, so a kill or a crash during WriteAll leaves the temporary file where it is.

Nothing picks that file up later. Reidentify removes only entries whose extension equals kExtension. For a name such as 0123456789abcdef.art.tmp4711 the extension is ".tmp4711", not ".art", so the file survives even a change of identity. A later process normally has another id and so never reuses the name. For "card/back" at 240 by 336 a complete file is 40 + 9 + 322560 = 322609 bytes, so each leftover can hold up to that much, in a folder that players rarely look into.

The second weakness is the reason in the warning. Store calls std::strerror(errno) only after ::close and ::unlink have run, and either of them can replace errno. Suppose the folder exists but is not writable. The ::open of the temporary file fails with EACCES, then ::unlink looks for a file that was never created and sets ENOENT. The player reads "No such file or directory" where "Permission denied" is the truth. With a full disk the message is usually right today, because the unlink succeeds and tends to leave errno alone, but that is luck.

Two smaller faults sit on the same path. WriteAll treats any result of zero or less as failure, so a write interrupted by a signal before it moves any data counts as a lost picture. And Reidentify writes the marker in place with O_TRUNC, so for a moment the marker is empty. A second program starting at that moment reads a short marker, takes it for a changed identity and deletes the art that the first one may already be storing.

I want one owner for the whole sequence of opening, writing, closing and renaming, because these faults all come from that sequence being spread over loose calls. A small class, Replacement, opens the temporary file in its constructor, takes the parts through Write and finishes with Commit. Its destructor closes a descriptor that is still open and unlinks the temporary file unless Commit has succeeded. The first failing step stores its errno in error_, and the later steps then do nothing, except that the descriptor is still closed. The clean-up can no longer change the reason, because the reason has already been copied.

Patching Store alone would be shorter: save errno before the unlink and leave the rest. But the marker needs the same treatment, and a second copy of the open, write, close and rename chain in Reidentify is how the two would drift apart. With the class, both places state only which bytes they write. Reidentify still ignores the result, as it does today. If the marker cannot be replaced, the old one now stays intact, and a next start under the new identity finds a different value and clears the folder again.

For the leftovers, the question is how to recognise one that nobody is writing any more. Deleting every temporary file at Open is wrong, since the process id is in the name precisely so that two programs can share the folder. Deleting by age needs an arbitrary limit and trusts the clock. The id itself is the better evidence: ::kill with signal 0 delivers nothing and fails with ESRCH when no such process exists. Any other outcome, including EPERM for another user's process, means the writer may be alive, so the file stays.

The own process id needs a separate rule. If a leftover carries the id that the current process happens to have, asking whether that process runs would always say yes. The cache is used from the main thread only, and no Store is under way while Open runs, so a temporary file with our own id must come from an earlier process. It can go. If an unrelated process has been given the old id, the leftover stays until a later start finds that id free, which is the harmless direction to be wrong in.

The name check has to be strict, because it decides what is deleted. The part before the last ".tmp" must be "identity" or end in ".art", and what follows must be a positive decimal number up to the very end. So 0123456789abcdef.art.tmp4711 yields 4711, while notes.tmp4711, x.art.tmp and x.art.tmp47b yield 0 and are kept. Rejecting zero and negative numbers matters for another reason as well: ::kill gives those values a meaning of their own, addressing process groups instead of one process.

Both clean-ups walk the folder, so they share one helper. The present range-for passes an error code only to the iterator's constructor; the increment inside the loop is the throwing one, so a directory error halfway through leaves Open as an exception even though Open reports its other failures by returning false. Advancing with increment(ec) ends the walk instead. Whatever was not reached stays until a later clean-up, and old art is refused by Load anyway, since each file carries its identity.

In Open the leftovers go before Reidentify runs. On a nearly full disk this frees their space before the new marker needs its few bytes. It also means the sweep happens at every Open, including when the identity is unchanged and Reidentify returns early. That case is the important one, because a crash followed by a restart of the same build is the usual way to get a leftover. The price is one listing of the folder per start.

I considered adding an fsync before the rename, since a power cut can leave a renamed file without its data. I leave it out. Art files carry a pixel hash and are painted again when it disagrees, and a short marker only causes one more clearing. Syncing every picture on the first start would probably cost noticeable time to protect data that can always be made again.

For callers, the contract stays as it is. Store still returns true only when the file is in place, the file's bytes and name do not change, and the warning keeps its wording and still appears once until the cache is opened again. LoadOrPaint, which the avatar and widget art go through, returns the painted image whatever Store says. What can be noticed is the corrected reason in the warning and the disappearance of abandoned temporary files at Open.

A test should put three files into the folder before Open: a temporary art file with the id of a child that has exited and been waited for, one with the id of a process that is still running, such as the parent, and a foreign name like notes.tmp1. After Open only the first should be gone, with the same identity as before as well as with a new one. A second test can take write permission from the folder, call Store and look for "Permission denied" in the captured log; it has to be skipped when run as root. A third can check that after a successful Store no name containing ".tmp" is left in the folder.

@@ -1,7 +1,9 @@
 /*
  * Stores painted pixmaps as checksummed files and hands them back only when header, name and pixel
- * hash all match. Open clears the shared state, drops files left by another identity and then
- * marks the cache open; until that happens Load and Store refuse to work. LoadOrPaint ties the two
+ * hash all match. Open clears the shared state, drops files left by another identity or by a
+ * program that died while writing, and then marks the cache open; until that happens Load and Store
+ * refuse to work. Every file is written through Replacement, whole or not at all. LoadOrPaint ties
+ * the two
  * together: it tries Load, falls back to the paint function and stores the result. The same Hash
  * serves for file names, pixel checksums and the program identity, so changing it affects all
  * three.
@@ -11,13 +13,17 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -34,6 +40,8 @@
 constexpr std::size_t kHeaderBytes = 40;
 constexpr const char* kIdentityFile = "identity";
 constexpr const char* kExtension = ".art";
+// A file being written has its final name, this mark and the id of the writing process.
+constexpr const char* kTemporaryMark = ".tmp";
 // Larger sides than any art of the game; a header that claims more is damaged.
 constexpr std::uint32_t kMaxSide = 8192;
 
@@ -92,17 +100,61 @@
     return true;
 }
 
-bool WriteAll(int fd, const void* from, std::size_t size) {
-    const auto* at = static_cast<const std::uint8_t*>(from);
-    while (size > 0) {
-        // A write may also take only part of the data; the loop continues with the rest.
-        const ssize_t n = ::write(fd, at, size);
-        if (n <= 0) return false;
-        at += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
+// Replaces one file of the cache as a whole: the parts go to a temporary file beside it, which
+// Commit renames over the old one. Without a successful Commit the old file stays as it was and the
+// temporary one is removed. The first step that fails sets Error(), and nothing is written after it.
+class Replacement {
+  public:
+    // The temporary file sits in the same folder, so the rename stays within one file system and
+    // replaces the old file in one step. The process id keeps two running programs from writing to
+    // the same temporary file, and tells RemoveAbandoned whose it was.
+    explicit Replacement(const std::filesystem::path& target) : target_(target), temporary_(target) {
+        temporary_ += kTemporaryMark + std::to_string(::getpid());
+        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd_ < 0) error_ = errno;
+    }
+    ~Replacement() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!committed_) ::unlink(temporary_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    void Write(const void* from, std::size_t size) {
+        const auto* at = static_cast<const std::uint8_t*>(from);
+        while (error_ == 0 && size > 0) {
+            // A write may take only part of the data, or none when a signal interrupts it; the loop
+            // continues with the rest.
+            const ssize_t n = ::write(fd_, at, size);
+            if (n > 0) {
+                at += n;
+                size -= static_cast<std::size_t>(n);
+            } else if (n == 0) {
+                error_ = EIO;  // no progress and no reason given
+            } else if (errno != EINTR) {
+                error_ = errno;
+            }
+        }
+    }
+
+    bool Commit() {
+        // Some write errors show up only on closing, so its result counts. The descriptor is closed
+        // even after a failed write, whose error is then the one that is kept.
+        if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0 && error_ == 0) error_ = errno;
+        if (error_ == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0) error_ = errno;
+        committed_ = error_ == 0;
+        return committed_;
+    }
+
+    // The errno of the first step that failed, or 0.
+    int Error() const { return error_; }
+
+  private:
+    std::filesystem::path target_, temporary_;
+    int fd_ = -1;
+    int error_ = 0;
+    bool committed_ = false;
+};
 
 std::string Hex(std::uint64_t v) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -120,6 +172,42 @@
     if (cache.reportedDamage) return;
     cache.reportedDamage = true;
     log::Info("art cache: the stored \"{}\" is {}; it is painted again", name, why);
+}
+
+// Removes the files of the folder whose path `match` accepts. A directory error ends the walk.
+template <class Match>
+void RemoveFiles(const std::filesystem::path& folder, Match match) {
+    std::error_code ec, ignored;
+    // increment is used because ++, and so a range-for, throws on an error.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        if (match(it->path())) std::filesystem::remove(it->path(), ignored);
+}
+
+// The process id in the name of a temporary file of the cache; 0 for any other file.
+pid_t WriterOf(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    const std::size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string::npos) return 0;
+    const std::string_view target = std::string_view(name).substr(0, mark);
+    if (target != kIdentityFile && !target.ends_with(kExtension)) return 0;
+    const char* const last = name.data() + name.size();
+    pid_t writer = 0;
+    const auto [end, failed] = std::from_chars(name.data() + mark + std::strlen(kTemporaryMark), last, writer);
+    // Zero and negative numbers would address process groups in kill, so they are refused here.
+    return failed == std::errc{} && end == last && writer > 0 ? writer : 0;
+}
+
+// Removes the temporary files of programs that ended before their Commit.
+void RemoveAbandoned(const std::filesystem::path& folder) {
+    RemoveFiles(folder, [](const std::filesystem::path& file) {
+        const pid_t writer = WriterOf(file);
+        if (writer == 0) return false;
+        // This process writes nothing while it opens the cache, so a file with its id was left by
+        // an earlier process that had the same one.
+        if (writer == ::getpid()) return true;
+        // Signal 0 is not delivered, it only asks whether the process exists.
+        return ::kill(writer, 0) != 0 && errno == ESRCH;
+    });
 }
 
 // Forgets the art of other identities: each new build would otherwise leave a full set behind.
@@ -132,17 +220,16 @@
         // A missing or short marker counts as a changed identity, just like a different value.
         if (read && Get64(stored.data()) == identity) return;
     }
-    std::error_code ec;
     // Old art goes before the new marker is written. If the program stops in between, the old
     // marker is still there and the next start clears the folder again. Only files with the art
     // extension are removed.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.path().extension() == kExtension) std::filesystem::remove(entry.path(), ec);
+    RemoveFiles(folder, [](const std::filesystem::path& file) { return file.extension() == kExtension; });
     Put64(stored.data(), identity);
-    const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    WriteAll(fd, stored.data(), stored.size());
-    ::close(fd);
+    // Replaced whole, so another program that starts now never reads a short marker. A failure
+    // leaves the old marker, as if the program had stopped before this point.
+    Replacement file(marker);
+    file.Write(stored.data(), stored.size());
+    file.Commit();
 }
 
 struct IdentityWalk {
@@ -274,6 +361,8 @@
                   folder.string(), ec.message());
         return false;
     }
+    // Abandoned files go first, which frees their space before the marker may have to be written.
+    RemoveAbandoned(folder);
     Reidentify(folder, identity);
     cache.folder = folder;
     cache.identity = identity;
@@ -370,26 +459,16 @@
     Put32(header.data() + 28, static_cast<std::uint32_t>(pixels.height()));
     Put64(header.data() + 32, Hash(pixels.pixels().data(), pixelBytes));
     const std::filesystem::path path = FileFor(name);
-    std::filesystem::path temporary = path;
-    // The temporary file sits in the same folder, so the rename stays within one file system and
-    // replaces the old file in one step. The process id keeps two running programs from writing to
-    // the same temporary file.
-    temporary += ".tmp" + std::to_string(::getpid());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool written = fd >= 0 && WriteAll(fd, header.data(), header.size()) &&
-                   WriteAll(fd, name.data(), name.size()) && WriteAll(fd, pixels.pixels().data(), pixelBytes);
-    // Some write errors show up only on closing, so its result counts. The close stands first in
-    // the expression because it must run even after a failed write.
-    if (fd >= 0) written = ::close(fd) == 0 && written;
-    if (written) written = ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!written) {
-        ::unlink(temporary.c_str());
-        if (!cache.reportedWrite)
-            log::Warn("art cache: \"{}\" could not be written to {}: {}", name, cache.folder.string(),
-                      std::strerror(errno));
-        cache.reportedWrite = true;
-    }
-    return written;
+    Replacement file(path);
+    file.Write(header.data(), header.size());
+    file.Write(name.data(), name.size());
+    file.Write(pixels.pixels().data(), pixelBytes);
+    if (file.Commit()) return true;
+    if (!cache.reportedWrite)
+        log::Warn("art cache: \"{}\" could not be written to {}: {}", name, cache.folder.string(),
+                  std::strerror(file.Error()));
+    cache.reportedWrite = true;
+    return false;
 }
 
 Pixmap ArtCache::LoadOrPaint(std::string_view name, int width, int height,
